On posix, a file made by CopyFileOver carries the time of the copying, while CopyFileA on Windows keeps the source's last write time. A successful copy should keep that time here too, so that a copy can be recognised as unchanged. A copy must not fail because the time cannot be set.

At the end of CopyFileOver the present code closes in, closes out and returns s. Nothing there sets a time on the target, so the kernel's own stamp from the writes remains. CopyFileA gives its copy the source's last write time, so the two builds differ. It matters because DirEntry has a write_time whose contract says that equal stamps mean unwritten, and the install tool copies whole directories through CopyFileOver.

I set the time with futimens on the descriptor that is still open, just before close(out). Doing it by path after the close would leave a gap in which another process could replace or write the file. The call has to come after the last write, since a later write would stamp the file anew. The source time comes from st, which should be the source's stat taken when it was opened. If the source is written during the copy, that older time is the safer one, because the copy then does not pass for the newer source. The access time is left alone through UTIME_OMIT.

Take a source last written at 12:00:00 on 1 March 2020 and copied at 09:30:00 on 5 May 2024. Under the present lines the copy shows the 2024 time; under the new ones it shows the 2020 time, down to the nanoseconds if the file system keeps them. If a write instead fails with ENOSPC, s is not OK, so the partial target keeps its own time and cannot be mistaken for a whole copy by its stamp.

A user may have the right to write a file that belongs to someone else, yet futimens with an explicit time then fails with EPERM. The bytes are complete in that case, so I ignore the result rather than turn a copy that works today into an error. A test should backdate a source, copy it over both a missing and an existing target, and compare the write_time values from ListDirectory. An empty source deserves a case too, since the stamp does not depend on any bytes being copied.

@@ -270,6 +270,17 @@
   return Status::OK();
 }
 
+// Gives the open file fd the last write time of the file st describes, as
+// CopyFileA does for its copy. Best effort: the right to write a file does
+// not bring the right to set its times (EPERM when it belongs to another
+// user), and the copied bytes are whole without it.
+void CopyWriteTime(int fd, const struct stat& st) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = st.st_mtim;
+  (void)futimens(fd, times);
+}
+
 class PosixEnv : public Env {
  public:
   Status OpenFile(const std::string& path, OpenMode mode, Share share,
@@ -449,6 +460,9 @@
       if (!s.ok()) break;
     }
     close(in);
+    // After the last write, which would stamp the copy anew. A failed copy
+    // keeps its own time, so that it does not pass for the source.
+    if (s.ok()) CopyWriteTime(out, st);
     if (close(out) != 0 && s.ok()) s = PosixError(to, errno);
     return s;
   }
